The tests of the example's run script check the tables and the summary only after a second run in the same folder. A fault in the first run shows up late or not at all, and no test runs the script in a folder that already exists but is empty. The second run is also checked against just one foreign file, at the top of the output. We want the first run and a run in an empty folder held to the same checks as the second, and a user's sub-folder inside the output shown to survive a rerun.

RunsAgainInItsOwnOutputAndKeepsOtherFiles runs the script twice in one folder. For the first run it asserts only that the exit code is 0. The three tables and the three summary texts are checked after the second run alone. If the first run ends with 0 but leaves a table out, or prints no summary, the test either fails later with a message about the second run or passes, because the second run has made up for the fault. The first run is what somebody trying the example sees, so I want it checked where it happens.

The header comment says that the script refuses a folder holding files it did not write, and that it works in its own earlier output. Between those two lies a folder that exists and holds nothing. A user who makes the folder beforehand meets exactly this case, and by the header's rule it holds no foreign file, so the script should accept it. In the rerun test the output folder is only a name below the temporary home and is not made before the first run, so that test does not cover the case. I give it a test of its own, which makes the folder with mkpath, runs the script once and expects exit code 0 and a whole output.

The third gap is in what the rerun has to keep. The only foreign file is notes.txt at the top of the output. A script that cleaned up by removing sub-folders it does not know, or by removing tables by name at any depth, would still leave notes.txt alone and pass. I therefore add a sub-folder called mine with its own before.dat, the same leaf name as one of the script's tables. That name makes the case sharp, because only the folder tells the user's file from the script's.

With three runs to check alike, the table loop and the summary expectations belong in one helper beside runScript. Copying them would give three sets of long message texts that have to change together whenever the script's wording does. The helper takes the run, the folder and a short label that goes into SCOPED_TRACE, so a failure inside it names the run it belongs to. Without the label, a failure in the rerun test would point at the same helper line for both runs. The exit code stays an ASSERT_EQ in each test, since a fatal assertion inside a helper would return only from the helper and let the test go on.

Two examples show the difference. Suppose the first run writes before.dat without its header and the second run writes it properly. Under the present lines the count of "Gap" is taken once, after the second run, gives 1, and the test passes. Under the new lines the count after the first run is 0 where 1 is expected, and the trace says "first run". Now suppose a rerun clears away mine/before.dat. At present no such file exists, so nothing can notice. With the new lines its content is compared with "my own table" after the second run, and the comparison fails.

The expectations themselves stay as they are. The same 4 x 4 example should close 4 of 4 holes whether the folder is new, empty or used before, so the texts apply to all three runs. I do not compare the tables of the two runs byte by byte. That would demand identical digits from two separate calculations, which is probably true but is not promised by anything here. The remark that the first run's tables went, leaving one header and not two, stays at the second run, the only place where it has a meaning.

The price is one more full run of the script, because the empty-folder test needs its own. runScript allows each run up to 300000 ms, but with 4 x 4 nodes a plate a run probably takes far less. I could save that run by making the folder before the first run of the existing test, but then a folder that does not exist yet would no longer be covered.

The header comment should name the empty folder too, and say that each finished run prints its summary, because it ties the summary to the earlier output alone. No new include is needed: QDir is already there, and SCOPED_TRACE comes with gtest.

@@ -1,5 +1,6 @@
 // The example's run script against this build: it refuses a folder holding files it did not
-// write, and in its own earlier output it replaces only its own files and prints its summary.
+// write, runs in an empty one, and in its own earlier output it replaces only its own files;
+// each finished run prints its summary.
 #include "program_run.h"
 #include "test_files.h"
 
@@ -22,6 +23,21 @@
     env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", home + "/config");
     return zlRunProcess("bash", {ZELT_RUN_EXAMPLE, folder}, env, home, 300000);
+}
+
+// What a finished run leaves and says: one header in each table, and the summary.
+void expectWholeExample(const zlProgramRun& run, const QString& folder, const char* which)
+{
+    SCOPED_TRACE(which);
+    for (const char* name : {"before.dat", "after.dat", "after_allGaps.dat"})
+        EXPECT_EQ(zlReadFileBytes(folder + "/" + name).count("Gap"), 1) << name;
+    // The four holes of the middle row, fastened one by one, all close.
+    EXPECT_TRUE(run.output.contains("fasteners installed one by one in 4 holes"))
+        << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("holes closed (gap below 0.001 mm): before 0 of 4, after 4 of 4"))
+        << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("largest gap over the 16 contact points: before "))
+        << run.output.toStdString();
 }
 
 } // namespace
@@ -56,18 +72,26 @@
     const QString folder = home.filePath("out");
     const zlProgramRun first = runScript(folder, home.path());
     ASSERT_EQ(first.code, 0) << first.output.toStdString() << first.errors.toStdString();
+    expectWholeExample(first, folder, "first run");
+    // Files of the user's own, one named as a table of the script but in another folder.
+    ASSERT_TRUE(QDir().mkpath(folder + "/mine"));
+    zlWriteFileBytes(folder + "/mine/before.dat", "my own table");
     zlWriteFileBytes(folder + "/notes.txt", "keep me");
     const zlProgramRun second = runScript(folder, home.path());
     ASSERT_EQ(second.code, 0) << second.output.toStdString() << second.errors.toStdString();
     EXPECT_EQ(zlReadFileBytes(folder + "/notes.txt"), QByteArray("keep me"));
+    EXPECT_EQ(zlReadFileBytes(folder + "/mine/before.dat"), QByteArray("my own table"));
     // The tables of the first run went: one header each, not two.
-    for (const char* name : {"before.dat", "after.dat", "after_allGaps.dat"})
-        EXPECT_EQ(zlReadFileBytes(folder + "/" + name).count("Gap"), 1) << name;
-    // The four holes of the middle row, fastened one by one, all close.
-    EXPECT_TRUE(second.output.contains("fasteners installed one by one in 4 holes"))
-        << second.output.toStdString();
-    EXPECT_TRUE(second.output.contains("holes closed (gap below 0.001 mm): before 0 of 4, after 4 of 4"))
-        << second.output.toStdString();
-    EXPECT_TRUE(second.output.contains("largest gap over the 16 contact points: before "))
-        << second.output.toStdString();
+    expectWholeExample(second, folder, "second run");
 }
+
+TEST(RunExample, RunsInAnEmptyFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const zlProgramRun run = runScript(folder, home.path());
+    ASSERT_EQ(run.code, 0) << run.output.toStdString() << run.errors.toStdString();
+    expectWholeExample(run, folder, "run in an empty folder");
+}
